The J-to-E word-pair test looks only at where a word begins. It passes if just the first letter of "book" gets the word colour, or if the colour spills onto neighbouring text. It also passes if a chosen alternative is written in front of "book" instead of replacing it. Make it fail in those cases, so that it proves whole words are linked and replaced.

The test claims that the words of the last pair are linked and that an alternative replaces the English word, but its checks are weaker than that. For the colour it reads `FormatAt(book)` and the format at the first byte of the Japanese word, so one position stands for each word. For the replacement it searches the text for "I read a " followed by `choice`, and it asks that `LastTarget()` begin with the same string. Nothing looks at what comes after the choice.

Suppose the chosen alternative is "volume". If `ReplaceWithAlternative` inserted it without taking "book" out, the line would read "I read a volumebook." The present search finds "I read a volume" in it and passes. Comparing with the earlier text, in which the four bytes of "book" are exchanged for the choice, expects "I read a volume." and fails on the leftover word. The colour has the same hole: if only the "b" were coloured, or the full stop after "book" as well, `FormatAt(book)` would still return `GetWordColor()` and the check would pass.

For the colour I walk over every byte position of `out` and compare whether it has the word colour with whether it lies in one of the two words. The Japanese word takes two bytes in code page 932 and "book" takes four, and `FormatAt` takes byte positions, so the bounds are `japanese + 2` and `book + 4`, both exclusive. Checking only the last byte of each word would catch a short highlight but not one that runs too far. The walk also covers a failed search: `japanese` would be -1, position 0 would then count as inside the word, and the check there would fail unless that position really had the colour. The same walk is worth repeating once the caret is on the Japanese word, because the comment there promises the same pair while the test compares only the English text. Each failure should name the caret's place and the position.

For the replacement I build the expected text from `out` and compare the whole text. This is stricter than adding a full stop to the search string, because it also notices damage to the source line or to the line ends. The old search becomes redundant, since an equal text necessarily contains the sentence with the choice in it. `LastTarget()` should equal the full sentence too, because a leftover in the pair as read back from the engine would slip past a comparison of its beginning.

The exact comparisons assume that the engine leaves the article and the full stop alone when it takes the alternative. The present checks already require "a " before the choice, and the view's contract is to write the alternative in the word's place, so this is probably safe, though it still has to be confirmed against the real engine. Only the test's expectations change.

@@ -186,12 +186,21 @@
   EXPECT_EQ(view->TargetWordText(), "book");
   EXPECT_EQ(Cp932ToUtf8(view->SourceWordText()), "本");
   EXPECT_EQ(view->TargetWordRange().GetStart(), book);
-  EXPECT_EQ(view->Text().FormatAt(book).color, view->GetWordColor());
-  EXPECT_EQ(view->Text().FormatAt(static_cast<int>(out.find(Sjis("本")))).color, view->GetWordColor());
+  // Both words are in the word colour from end to end, and nothing beside them is.
+  const int japanese = static_cast<int>(out.find(Sjis("本")));
+  const auto expectOnlyTheWordsColoured = [&](const char* caret) {
+    for (int at = 0; at < static_cast<int>(out.size()); ++at) {
+      const bool inWord = (at >= japanese && at < japanese + 2) || (at >= book && at < book + 4);
+      EXPECT_EQ(view->Text().FormatAt(at).color == view->GetWordColor(), inWord)
+          << "caret on the " << caret << " word, position " << at;
+    }
+  };
+  expectOnlyTheWordsColoured("English");
   // The caret on the Japanese word finds the same pair.
-  view->SetSel(static_cast<int>(out.find(Sjis("本"))), static_cast<int>(out.find(Sjis("本"))));
+  view->SetSel(japanese, japanese);
   ASSERT_TRUE(view->ShowWordPairLocked());
   EXPECT_EQ(view->TargetWordText(), "book");
+  expectOnlyTheWordsColoured("Japanese");
 
   // The engine's alternatives of "book", one of which takes its place.
   std::vector<std::string>& list = view->Alternatives();
@@ -204,9 +213,12 @@
   }
   ASSERT_LT(index, static_cast<int>(list.size())) << "an alternative other than the word itself";
   ASSERT_TRUE(view->ReplaceWithAlternative(index));
+  // The choice stands where "book" stood; the rest of the text is as it was.
+  std::string expected = out;
+  expected.replace(static_cast<size_t>(book), 4, choice);
   const std::string replaced = view->GetWindowText();
-  EXPECT_NE(replaced.find("I read a " + choice), std::string::npos) << replaced;
-  EXPECT_EQ(view->LastTarget().find("I read a " + choice), 0u) << "the pair is read again from the engine";
+  EXPECT_EQ(replaced, expected) << Cp932ToUtf8(replaced);
+  EXPECT_EQ(view->LastTarget(), "I read a " + choice + ".") << "the pair is read again from the engine";
   EXPECT_TRUE(view->IsProtectedChar(english)) << "the marks stay";
   EXPECT_TRUE(view->Alternatives().empty());
   EXPECT_TRUE(boxes.Boxes().empty());
